LoadPng reads the whole file into memory before the decoder looks at its first byte. A large file that is not a PNG, or whose header declares an image over the limits, is therefore read in full only to be refused. A valid file keeps all its compressed bytes in memory beside the decoded pixels. Loading should use a small, fixed amount of memory for the compressed data and refuse bad files early. Limits, error texts, log lines and DecodePng results should stay as they are, though bytes after the end of the PNG may go unread.

LoadPng works in two separate steps today. ReadFile opens the path, checks that it is a regular file within maxFileBytes, resizes a vector to st_size and loops over read until the vector is full. Only then does LoadPng hand the vector to DecodeImpl, whose first act is to compare eight bytes with the PNG signature.

The order is the problem. Everything that can refuse a file by its content runs after the most expensive part of the I/O. With the default maxFileBytes of 256 MiB, a 200 MiB file that is not a PNG causes a resize to 209715200 bytes and reads to fill it, and the answer is then "not a PNG file", which the first 8 bytes already settle. A header that declares too many pixels has the same cost, since ReadHeader runs later still.

Good files pay as well. The bytes vector lives in LoadPng until DecodeImpl returns, so the compressed file and the decoded pixels are in memory together. A 4096 by 4096 RGBA picture decodes to 67108864 bytes, and if its file is 20 MiB, another 20971520 bytes are held for the whole decode although libpng consumes them strictly in order.

That sequential access points to the solution. ReadFromMemory is already a pull callback: libpng asks for count bytes, and the callback advances pos. Nothing there ever seeks backwards. If the callback can fetch the next part of a file when its current part is used up, the file never has to be in memory as a whole, and the libpng side stays as it is.

I considered two alternatives that the code suggests. One is to read the first few bytes in ReadFile and check the signature there, but that catches only files that are not PNGs and leaves both the oversized header and the doubled memory. The other is to give libpng a FILE pointer through its own stdio support, but then an I/O error becomes a generic libpng message, and LoadPng and DecodePng go through different read callbacks. I prefer a single source type that serves both functions.

PngSource therefore describes a block of bytes in memory with a position in it and, for a file, the descriptor, a buffer to refill and the count of bytes not yet read. MemorySource produces one block and nothing to refill from. FileSource starts with no block, so the first request triggers the first read. It stays plain data with raw pointers, because it is used inside callbacks that libpng may leave by longjmp, and the vector behind the buffer is owned by DecodeFile, well outside any setjmp frame.

TakeBytes does the copying. It drains the current block, refills it and carries on, so a request that straddles two blocks is served in two parts. With a block of 65536 bytes, a file of 100000 bytes takes one read of 65536 and a second that asks for the remaining 34464. When the block is empty and the request is at least a whole block, the bytes go directly to the destination. That probably matters only for big ancillary chunks, but it avoids copying them through the buffer piece by piece.

The signature needs care, because DecodeImpl can no longer peek at data. It takes eight bytes from the source, compares them, and calls png_set_sig_bytes with 8 so that libpng does not expect them again. For the 200 MiB example, the new code reads one block of 65536 bytes and returns the same "not a PNG file". An empty file, a file of five bytes and a memory buffer shorter than eight bytes all fail in TakeBytes and get that text too. DecodePng with a null pointer must also keep it whatever size is passed, so MemorySource treats null as zero bytes.

Read errors now happen in the middle of decoding, which is the least obvious part. Today ReadFile returns "read failed" with the system's text before libpng is involved. In the new arrangement the callback can only stop libpng through png_error, and the message kept in ReadContext would then claim truncated data. So a failed read stores its errno in readError, and StopReason reports that first, falling back to libpng's message otherwise. The wording for an I/O error stays the same. ErrnoText takes the error code as a parameter for this, since errno itself may have changed by the time the text is built.

Files that change size during the load keep their present treatment. ReadFile reads at most the st_size it saw, and when a file shrinks it decodes what arrived and lets that fail if it is short. The unread count starts at st_size, so a growing file still cannot bring in more than was checked against maxFileBytes. A read that returns 0 sets unread to 0, and libpng then stops with "truncated data", just as it does for a short buffer now. EINTR is still retried.

There is one real difference in behaviour. Bytes that follow the end of the PNG are no longer necessarily read, so an I/O error in such a tail, which fails the load today, may now go unnoticed. The image is complete at that point, so I think this is acceptable. Reading also overlaps with decoding, which gives a file overwritten in place more time to change under the loader. SavePng goes through Files::WriteAllBytes, which renames a new file over the old one, so an open descriptor keeps seeing the old content.

The remaining pieces follow from this. DecodeFile takes over the open, stat, regular-file and size checks in their present order with their present texts, then allocates the block, which is the smaller of the file size and 65536 bytes. Failing to allocate it still reports "out of memory". DecodeFile empties out before anything can fail, so LoadPng no longer needs its separate branch for that. PngLimits describes maxFileBytes as the size of a file that LoadPng reads into memory. The limit still applies to the file's size, so no caller has to adjust its value, even if that wording becomes a little loose.

The public signatures do not change. The resource loader and the skeleton atlas call LoadPng and still get one log line on failure, while the asset system decodes from bytes it already holds and goes through MemorySource, where the only additional work is a small copy of the signature.

Tests should pin down the block boundaries above all. A noisy image whose encoded file is well over 65536 bytes should load equal to what DecodePng gives for the same bytes. The same file cut at 65535, 65536 and 65537 bytes should fail with an empty image and a message that contains "truncated data". Files of 0, 7 and 8 arbitrary bytes should say "not a PNG file", and a valid file with extra bytes after its end should still load. The read error path is harder to provoke portably, so it deserves a careful reading instead.

@@ -2,9 +2,10 @@
 
 #include "engine/platform/files.h"
 
+// [SECTION] sources: PNG bytes from memory or from an open file
 // [SECTION] libpng decoding (setjmp frames hold plain data only)
 // [SECTION] encoding: row filters, zlib, chunks
-// [SECTION] files: load, atomic save
+// [SECTION] files: load block by block, atomic save
 
 #include <png.h>
 #include <zlib.h>
@@ -27,6 +28,96 @@
 namespace {
 
 // -------------------------------------------------------------------------------------------------------------
+// [SECTION] sources
+//
+// The decoder pulls its bytes from a PngSource: a PNG already in memory, or an open file read one block at a
+// time. A file is thus refused by its signature or header after one block, and its compressed bytes are never
+// all in memory beside the decoded pixels.
+
+constexpr size_t kFileBlockBytes = size_t(64) << 10; // how much of a file is read at a time
+
+// Plain data, because libpng's callbacks use it and may be left by longjmp. It owns neither fd nor buffer.
+struct PngSource {
+    const uint8_t* data = nullptr; // the current block
+    size_t size = 0;
+    size_t pos = 0; // how much of the block has been taken
+
+    // For a file only; a memory source is a single block with nothing to refill it from.
+    int fd = -1;
+    uint8_t* buffer = nullptr;
+    size_t bufferBytes = 0;
+    uint64_t unread = 0; // bytes of the file still to be read
+    int readError = 0;   // errno of a failed read, 0 when none failed
+};
+
+PngSource MemorySource(const uint8_t* data, size_t size) {
+    PngSource source;
+    source.data = data;
+    source.size = data ? size : 0;
+    return source;
+}
+
+PngSource FileSource(int fd, uint64_t fileBytes, std::vector<uint8_t>& block) {
+    PngSource source;
+    source.fd = fd;
+    source.buffer = block.data();
+    source.bufferBytes = block.size();
+    source.unread = fileBytes;
+    return source;
+}
+
+std::string ErrnoText(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Reads at most count bytes of the file into out and returns how many came. 0 means that nothing is left (always
+// so for a memory source) or that the read failed, which sets readError.
+size_t ReadFileBytes(PngSource& source, uint8_t* out, size_t count) {
+    const size_t wanted = size_t(std::min(uint64_t(count), source.unread));
+    if (wanted == 0) return 0;
+    for (;;) {
+        const ssize_t got = ::read(source.fd, out, wanted);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            source.readError = errno;
+            return 0;
+        }
+        if (got == 0)
+            source.unread = 0; // the file shrank while being read: decode what came (it will fail if short)
+        else
+            source.unread -= uint64_t(got);
+        return size_t(got);
+    }
+}
+
+// Copies the next count bytes to out; false when the source ends before that or a read fails.
+bool TakeBytes(PngSource& source, uint8_t* out, size_t count) {
+    while (count > 0) {
+        if (source.pos == source.size) {
+            // A request of a whole block or more skips the buffer and goes straight to its destination.
+            const bool direct = count >= source.bufferBytes;
+            const size_t got = direct ? ReadFileBytes(source, out, count)
+                                      : ReadFileBytes(source, source.buffer, source.bufferBytes);
+            if (got == 0) return false;
+            if (direct) {
+                out += got;
+                count -= got;
+                continue;
+            }
+            source.data = source.buffer;
+            source.size = got;
+            source.pos = 0;
+        }
+        const size_t part = std::min(count, source.size - source.pos);
+        std::memcpy(out, source.data + source.pos, part);
+        source.pos += part;
+        out += part;
+        count -= part;
+    }
+    return true;
+}
+
+// -------------------------------------------------------------------------------------------------------------
 // [SECTION] libpng decoding
 //
 // libpng reports errors by longjmp. A longjmp skips destructors, so the functions that call setjmp below hold
@@ -35,10 +126,8 @@
 
 constexpr size_t kChunkMallocMax = size_t(8) << 20; // ancillary chunks (text, ICC profiles) beyond this fail
 
+// What libpng said, kept for DecodeImpl to report.
 struct ReadContext {
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    size_t pos = 0;
     char message[256] = {};
     char warning[128] = {}; // the last warning, which often says why the error came
 };
@@ -58,11 +147,16 @@
     std::snprintf(ctx->warning, sizeof ctx->warning, "%s", message ? message : "");
 }
 
-void ReadFromMemory(png_structp png, png_bytep out, size_t count) {
-    auto* ctx = static_cast<ReadContext*>(png_get_io_ptr(png));
-    if (count > ctx->size - ctx->pos) png_error(png, "truncated data");
-    std::memcpy(out, ctx->data + ctx->pos, count);
-    ctx->pos += count;
+void ReadFromSource(png_structp png, png_bytep out, size_t count) {
+    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    // After a failed read the message is not used: StopReason reports source->readError instead.
+    if (!TakeBytes(*source, out, count)) png_error(png, "truncated data");
+}
+
+// Why libpng stopped: the system's error when a read failed, else libpng's own message.
+std::string StopReason(const ReadContext& ctx, const PngSource& source) {
+    if (source.readError) return ErrnoText("read failed", source.readError);
+    return ctx.message;
 }
 
 struct DecodedHeader {
@@ -116,23 +210,28 @@
     ~PngReadGuard() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// Decodes without logging; returns an empty string on success, else what went wrong.
-std::string DecodeImpl(const uint8_t* data, size_t size, Image& out, const PngLimits& limits) {
+// Decodes without logging; returns an empty string on success, else what went wrong. Takes from source only
+// what it needs, so a file that is refused early is not read any further.
+std::string DecodeImpl(PngSource& source, Image& out, const PngLimits& limits) {
     out.Resize(0, 0);
-    if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) return "not a PNG file";
+    uint8_t signature[8];
+    if (!TakeBytes(source, signature, sizeof signature)) {
+        if (source.readError) return ErrnoText("read failed", source.readError);
+        return "not a PNG file";
+    }
+    if (png_sig_cmp(signature, 0, sizeof signature) != 0) return "not a PNG file";
 
     ReadContext ctx;
-    ctx.data = data;
-    ctx.size = size;
     PngReadGuard guard;
     guard.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, OnPngError, OnPngWarning);
     if (!guard.png) return "out of memory";
     guard.info = png_create_info_struct(guard.png);
     if (!guard.info) return "out of memory";
-    png_set_read_fn(guard.png, &ctx, ReadFromMemory);
+    png_set_read_fn(guard.png, &source, ReadFromSource);
+    png_set_sig_bytes(guard.png, 8); // the signature has been taken from the source already
 
     DecodedHeader header;
-    if (!ReadHeader(guard.png, guard.info, &limits, &header)) return ctx.message;
+    if (!ReadHeader(guard.png, guard.info, &limits, &header)) return StopReason(ctx, source);
     if (int64_t(header.width) > limits.maxWidth || int64_t(header.height) > limits.maxHeight) {
         return "image " + std::to_string(header.width) + "x" + std::to_string(header.height) + " is over the limit";
     }
@@ -151,7 +250,7 @@
     }
     if (!ReadRows(guard.png, guard.info, out.data(), out.stride(), header.height, header.passes)) {
         out.Resize(0, 0);
-        return ctx.message;
+        return StopReason(ctx, source);
     }
     return {};
 }
@@ -309,7 +408,8 @@
 } // namespace
 
 bool DecodePng(const uint8_t* data, size_t size, Image& out, std::string* error, const PngLimits& limits) {
-    std::string problem = DecodeImpl(data, size, out, limits);
+    PngSource source = MemorySource(data, size);
+    std::string problem = DecodeImpl(source, out, limits);
     if (problem.empty()) return true;
     Log::Warning("DecodePng: %s", problem.c_str());
     if (error) *error = std::move(problem);
@@ -417,44 +517,34 @@
     }
 };
 
-std::string ErrnoText(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
-}
-
-// Reads a whole file into bytes, refusing files over maxBytes.
-std::string ReadFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes) {
+// Decodes a file block by block, refusing files over limits.maxFileBytes. Returns what DecodeImpl returns, or
+// why the file could not be opened; out is empty after any failure.
+std::string DecodeFile(const std::string& path, Image& out, const PngLimits& limits) {
+    out.Resize(0, 0);
     FdGuard file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (file.fd < 0) return ErrnoText("cannot open");
+    if (file.fd < 0) return ErrnoText("cannot open", errno);
     struct stat st {};
-    if (::fstat(file.fd, &st) != 0) return ErrnoText("cannot stat");
+    if (::fstat(file.fd, &st) != 0) return ErrnoText("cannot stat", errno);
     if (!S_ISREG(st.st_mode)) return "not a regular file";
-    if (uint64_t(st.st_size) > maxBytes) return "file of " + std::to_string(st.st_size) + " bytes is over the limit";
+    const uint64_t fileBytes = uint64_t(st.st_size);
+    if (fileBytes > limits.maxFileBytes) {
+        return "file of " + std::to_string(st.st_size) + " bytes is over the limit";
+    }
+    std::vector<uint8_t> block;
     try {
-        bytes.resize(size_t(st.st_size));
+        block.resize(size_t(std::min(fileBytes, uint64_t(kFileBlockBytes))));
     } catch (const std::bad_alloc&) {
         return "out of memory";
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(file.fd, bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return ErrnoText("read failed");
-        if (got == 0) break; // the file shrank while being read: decode what is there (it will fail if short)
-        done += size_t(got);
-    }
-    bytes.resize(done);
-    return {};
+    // The source stops at the size checked above, even if the file grows meanwhile.
+    PngSource source = FileSource(file.fd, fileBytes, block);
+    return DecodeImpl(source, out, limits);
 }
 
 } // namespace
 
 bool LoadPng(const std::string& path, Image& out, std::string* error, const PngLimits& limits) {
-    std::vector<uint8_t> bytes;
-    std::string problem = ReadFile(path, limits.maxFileBytes, bytes);
-    if (problem.empty())
-        problem = DecodeImpl(bytes.data(), bytes.size(), out, limits);
-    else
-        out.Resize(0, 0);
+    std::string problem = DecodeFile(path, out, limits);
     if (problem.empty()) return true;
     Log::Warning("LoadPng %s: %s", path.c_str(), problem.c_str());
     if (error) *error = std::move(problem);
